In the settings dialog, the page list shows only about five of its eleven pages, and nothing in the frame reacts to the mouse wheel or to an arrow that is held down. Reaching a far page without changing the selection takes one click per item. The list should scroll when the wheel is turned on it or on its arrows, by one item per notch, respecting the system's wheel settings for no scrolling and for whole pages. A held arrow should keep scrolling until it is released or the list ends. Single clicks must work as before, and scrolling must not change the selected page.

The page list has no scroll bars. `ClipPageList` makes the list-view `kListItemsHigh` items high and puts it in a container that shows about five of them, so scrolling means moving the whole window inside the container. Today the frame moves it when an item's state changes or when an arrow sends a command. Neither path knows about the wheel or about how long the button stays down.

`ArrowProc` shows the gap clearly. It handles `WM_SETCURSOR` and passes every other message to the previous procedure. The static control reports a press once, `OnCommand` moves the list by one step, and that is the end of it however long the user holds the button. Three items therefore cost three clicks.

The wheel has the same problem for a different reason. The list-view is already high enough for all its items, so it probably has nothing of its own to scroll when `WM_MOUSEWHEEL` arrives. The part that can move is the window's position, and only the frame changes that. The frame therefore has to catch the message itself, and it has to do so at the list-view, which gets the focus when the dialog opens.

The main design question is how a window procedure reaches the scrolling state. `scrollTop` is a member of `SettingsDialog`, while a subclass procedure receives only a window handle. I could downcast `g_currentDialog`, but that relies on the current dialog being of the right type at that moment. A window property holding a pointer would add a lifetime to manage.

The frame already has an entry point that needs neither: the arrow's own `WM_COMMAND`. `OnCommand` recognises an arrow by the window in `lParam`, not by its id. A wheel notch or a repeat tick can therefore be sent as a click on the matching arrow with that arrow's handle. It then takes exactly the route of a real click, including the refresh of both arrows, and no dialog pointer is needed. The handle is essential, because the arrow ids are shared with page controls.

That gives one helper, `ClickArrow`, which does nothing for a hidden arrow and reports whether the arrow is still shown afterwards. A hidden arrow means that the list cannot move that way, so the return value tells both callers when to stop. I check the `WS_VISIBLE` style instead of calling `IsWindowVisible`, because the latter also depends on whether the frame is visible, and that says nothing about the scroll position.

Since every kind of wheel and arrow scrolling now arrives through the two arrow branches of `OnCommand`, I fold their bodies into `ScrollByArrow`. Both branches already do the same three things: ask `page_list` for the step, move the list and refresh the arrows. The bookkeeping stays in `page_list`, and a click gives the same result as before. Nothing on this path sets an item state, so the selection and the page on display stay as they are.

Wheel deltas need some care, because a fine-grained wheel or a touchpad can send less than `WHEEL_DELTA` at a time. Treating each message as a notch would scroll far too fast, and dividing each delta separately would lose all the small ones. I keep the remainder between messages and drop it when the direction changes, so that a turn back does not first have to undo an unfinished notch. `OnInitDialog` clears it, so nothing carries over from one opening to the next.

Take a dialog open on the first page, with `scrollTop` 0 and eleven items. A delta of -120 currently leaves `scrollTop` at 0, since no code here looks at it. With the change it makes one notch towards the end, sends one click on the down arrow, and `scrollTop` becomes 1. Three deltas of -40 accumulate to -40, then -80, then -120, so only the third one moves the list. If +40 follows a single -40, the remainder becomes 40 instead of 0.

How far a notch moves is a judgement call. The system setting counts text lines, and the default is three, but three of these icon items would be more than half of the visible part. One item per notch fits better. Two values of the setting still have a clear meaning here: zero means no wheel scrolling, and `WHEEL_PAGESCROLL` means a page at a time, which is `page_list::kVisibleItems`. If the query fails, the initial value of 1 leaves one item per notch.

For a held arrow, the previous procedure runs first, so the press moves the list immediately, as it does now. If the arrow is still shown after that, the window takes the mouse capture and starts a timer. The first wait follows the user's keyboard repeat delay, and later ticks come every 150 milliseconds. `WM_LBUTTONDBLCLK` has to start the repeat too, because the second press of a quick pair arrives as that message and holding it should behave the same way.

Stopping matters more than starting. Releasing the button ends the repeat, and so does `WM_CAPTURECHANGED`, which covers another window taking the mouse. Reaching the end of the list also ends it, because the arrow disappears at that point and must not keep the capture. While the pointer is outside the arrow, ticks do nothing but the timer keeps running, so scrolling resumes when the pointer returns, much as a scroll bar button behaves.

One limit comes from the system. Older versions of Windows send the wheel to the focused window, not to the one under the pointer. There the list scrolls when it has the focus, which it does right after opening. Catching wheel messages that belong to page controls would interfere with those controls, so I leave them alone. The arrows handle the wheel as well, since the pointer often rests on them.

A test should send `WM_MOUSEWHEEL` to `listView` and check `scrollTop` after one whole notch, after three partial deltas and after a reversal, with the wheel setting at an ordinary line count. It should also check that a large delta stops at the end of the list with the down arrow hidden, and that `Runtime.StartPage` has not changed. For the held arrow, a press should move the list by exactly one item at once, and a release should leave the arrow without the capture. Actual repeat ticks depend on the pointer's position, so a test would have to place the pointer over the arrow first.

@@ -1,11 +1,13 @@
 // The settings dialog's frame: the eleven pages as child dialogs, the page
 // list on the left with its icons, clipped to five items and scrolled by the
-// selection and the arrows, the Unload button, and the release of what the
-// frame loaded. What the pages show and how OK reads them is in
+// selection, the arrows (clicked or held down) and the mouse wheel, the Unload
+// button, and the release of what the frame loaded. What the pages show and
+// how OK reads them is in
 // settings_pages_win.cpp and page_actions_win.cpp.
 #include "dialogs/settings_dialog_win.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/app_name.h"
 #include "base/handles_win.h"
@@ -46,6 +48,17 @@
 constexpr char kUnknownPageLabel[] = "Unknown";
 constexpr char kIconExtension[] = ".ico";
 
+// The timer of an arrow that is held down, and the time between two of its
+// steps once it repeats.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatIntervalMs = 150;
+// The keyboard's repeat delay is a setting from 0 to 3, in steps of this.
+constexpr UINT kKeyboardDelayStepMs = 250;
+
+// How far the wheel has turned since its last whole notch: fine wheels and
+// touchpads send less than WHEEL_DELTA at a time.
+int g_wheelRemainder = 0;
+
 // The page list's index of a page resource id; an unknown id counts as the
 // first page.
 int PageIndex(int32_t resourceId) {
@@ -94,6 +107,12 @@
     return static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Whether ShowArrows left the arrow shown, which it does only while the arrow
+// can move the list. The frame itself may be hidden.
+bool ArrowShown(HWND arrow) {
+    return (GetWindowLongA(arrow, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 void ShowArrows(HWND dialog, int scrollTop, int count) {
     ShowWindow(GetDlgItem(dialog, IDC_UP_ARROW),
                page_list::UpArrowShown(scrollTop) ? SW_SHOWNA : SW_HIDE);
@@ -101,11 +120,128 @@
                page_list::DownArrowShown(scrollTop, count) ? SW_SHOWNA : SW_HIDE);
 }
 
-// The arrows show the hand, as links do.
+// Scrolls the list by one item, as a click on the frame's arrow `control`
+// does: the command carries the arrow's window, by which OnCommand knows it.
+// False when the list cannot move further that way.
+bool ClickArrow(HWND dialog, int control) {
+    HWND arrow = GetDlgItem(dialog, control);
+    if (arrow == nullptr || !ArrowShown(arrow)) {
+        return false;
+    }
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(arrow));
+    return ArrowShown(arrow);
+}
+
+// The system's setting counts lines of text, and an item is several lines
+// high: any number of lines is one item. No lines and whole pages are kept.
+int ItemsPerNotch() {
+    UINT lines = 1;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) {
+        return 0;
+    }
+    return lines == WHEEL_PAGESCROLL ? page_list::kVisibleItems : 1;
+}
+
+// Scrolls the list by the whole notches the wheel has turned; the rest waits
+// for the next message, unless the wheel turns back.
+void OnWheel(HWND dialog, WPARAM wParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));  // positive: towards the first item
+    if ((delta > 0) != (g_wheelRemainder > 0)) {
+        g_wheelRemainder = 0;
+    }
+    g_wheelRemainder += delta;
+    const int notches = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder %= WHEEL_DELTA;
+    const int control = notches > 0 ? IDC_UP_ARROW : IDC_DOWN_ARROW;
+    for (int items = std::abs(notches) * ItemsPerNotch(); items > 0; --items) {
+        if (!ClickArrow(dialog, control)) {
+            break;
+        }
+    }
+}
+
+// The first wait of a held arrow is that of a held key.
+UINT RepeatDelay() {
+    int setting = 1;
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return (static_cast<UINT>(setting) + 1) * kKeyboardDelayStepMs;
+}
+
+bool PointerOver(HWND window) {
+    POINT pointer = {};
+    RECT rect = {};
+    return GetCursorPos(&pointer) && GetWindowRect(window, &rect) && PtInRect(&rect, pointer);
+}
+
+void StartRepeat(HWND arrow) {
+    SetCapture(arrow);  // the release is seen wherever the pointer is by then
+    SetTimer(arrow, kRepeatTimer, RepeatDelay(), nullptr);
+}
+
+void StopRepeat(HWND arrow) {
+    KillTimer(arrow, kRepeatTimer);
+    if (GetCapture() == arrow) {
+        ReleaseCapture();
+    }
+}
+
+// One step of a held arrow. It pauses while the pointer is elsewhere and ends
+// where the list does.
+void RepeatArrow(HWND arrow) {
+    SetTimer(arrow, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    if (PointerOver(arrow) && !ClickArrow(GetParent(arrow), GetDlgCtrlID(arrow))) {
+        StopRepeat(arrow);
+    }
+}
+
+// The wheel scrolls the list-view inside its container, whose parent is the
+// frame; the list-view has nothing to scroll by itself.
+LRESULT CALLBACK PageListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        OnWheel(GetParent(GetParent(window)), wParam);
+        return 0;
+    }
+    return CallPreviousProc(window, message, wParam, lParam);
+}
+
+// The arrows show the hand, as links do, repeat while they are held down and
+// take the wheel as the list does.
 LRESULT CALLBACK ArrowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETCURSOR && g_handCursor != nullptr) {
-        SetCursor(g_handCursor);
-        return TRUE;
+    switch (message) {
+        case WM_SETCURSOR:
+            if (g_handCursor != nullptr) {
+                SetCursor(g_handCursor);
+                return TRUE;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // The static reports the click itself: the first step comes at once.
+            const LRESULT result = CallPreviousProc(window, message, wParam, lParam);
+            if (ArrowShown(window)) {
+                StartRepeat(window);
+            }
+            return result;
+        }
+        case WM_TIMER:
+            if (wParam == kRepeatTimer) {
+                RepeatArrow(window);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            StopRepeat(window);
+            break;
+        case WM_CAPTURECHANGED:
+            KillTimer(window, kRepeatTimer);
+            break;
+        case WM_MOUSEWHEEL:
+            OnWheel(GetParent(window), wParam);
+            return 0;
+        default:
+            break;
     }
     return CallPreviousProc(window, message, wParam, lParam);
 }
@@ -174,7 +310,7 @@
 
 // The list has no scroll bars: a container of the list-view's size clips it,
 // and scrolling moves the list-view inside the container. The list-view's
-// notifications still go to the dialog.
+// notifications still go to the dialog; its wheel messages scroll it.
 void ClipPageList(SettingsDialog& dialog) {
     HWND list = dialog.listView;
     RECT rect = {};
@@ -190,6 +326,7 @@
     SetParent(list, container);
     SetWindowPos(list, nullptr, 0, 0, width, kListItemsHigh * ItemHeight(list),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SubclassWindow(list, PageListProc);
     SetFocus(list);
 }
 
@@ -249,6 +386,16 @@
     }
 }
 
+// One step of the arrow `control`, whether it was clicked, is held down or
+// stands for the wheel. The selection stays where it is.
+void ScrollByArrow(SettingsDialog& dialog, int control) {
+    const int count = ItemCount(dialog.listView);
+    const int steps = control == IDC_DOWN_ARROW ? page_list::OnDownArrow(dialog.scrollTop, count)
+                                                : page_list::OnUpArrow(dialog.scrollTop);
+    MoveList(dialog.listView, steps);
+    ShowArrows(dialog.hwnd, dialog.scrollTop, count);
+}
+
 void OnItemChanged(SettingsDialog& dialog, const NMLISTVIEW& change) {
     const int item = change.iItem;
     const int count = ItemCount(dialog.listView);
@@ -266,6 +413,7 @@
 
 void SettingsDialog::OnInitDialog() {
     listView = GetDlgItem(hwnd, IDC_PAGE_LIST);
+    g_wheelRemainder = 0;
     CreatePages(*this);
     FillPageList(*this);
     const int start = PageIndex(settings.Runtime.StartPage);
@@ -306,15 +454,13 @@
 
 void SettingsDialog::OnCommand(WPARAM wParam, WORD, LPARAM lParam) {
     // The arrows share their ids with page controls whose commands come
-    // through here too: only the frame's own windows are the arrows.
+    // through here too: only the frame's own windows are the arrows. The
+    // wheel and a held arrow arrive as clicks on them.
     HWND from = reinterpret_cast<HWND>(lParam);
     if (from != nullptr && from == GetDlgItem(hwnd, IDC_DOWN_ARROW)) {
-        const int count = ItemCount(listView);
-        MoveList(listView, page_list::OnDownArrow(scrollTop, count));
-        ShowArrows(hwnd, scrollTop, count);
+        ScrollByArrow(*this, IDC_DOWN_ARROW);
     } else if (from != nullptr && from == GetDlgItem(hwnd, IDC_UP_ARROW)) {
-        MoveList(listView, page_list::OnUpArrow(scrollTop));
-        ShowArrows(hwnd, scrollTop, ItemCount(listView));
+        ScrollByArrow(*this, IDC_UP_ARROW);
     } else if (from != nullptr && from == GetDlgItem(hwnd, IDC_UNLOAD)) {
         HWND mainWindow = FindWindowA(kAppName, nullptr);
         if (mainWindow != nullptr) {
